Trouble with one box in the store spreads to the others. When closeAll() meets a box whose closing fails, the boxes after it stay open, even when the store is being destroyed. destroy() of one box waits for the background readings of every other box and throws them away. A cleanup error can hide the reason why open() failed, and openInBackground() throws when the home directory cannot be created or a thread cannot start, although open() could report or do that work. Keep each failure with its own box, and let closeAll() still report the first one.

The weakness I see is that the store treats its boxes as one chain, in which the first broken link stops everything behind it. The functions concerned are closeAll(), dropBackgroundOpenings(), destroy(), open() and openInBackground(). Each works while nothing fails. When something does fail, the effect reaches boxes that have nothing to do with the failure, or the caller is told about the wrong problem.

closeAll() is the most serious case. It loops while _open is not empty, takes the first box and calls close() on it. According to its declaration, close() also deletes the lock file, and a file system failure throws StoreError. An exception therefore leaves the loop at once, and every box later in the map is never closed. The existing comment also admits that the loop ends only if close() takes the box out of _open, so termination depends on another class.

Take three open boxes, "kv", "sales" and "stock_log", where closing "kv" throws. Today closeAll() throws straight away, and "sales" and "stock_log" stay open. If the call came from the destructor, the catch block there swallows the exception and the store goes away. RecordBox holds a reference to its store, so a caller that still holds "sales" has an open box pointing at a destroyed object. The header promises that such a box refuses every operation.

With the new code the same three boxes are all tried. closeAll() first copies the shared pointers out of _open into a vector and then walks that vector, so each box gets exactly one close() call. "kv" fails and its exception is kept, "sales" and "stock_log" are closed, and the exception from "kv" is thrown at the end. The caller gets the same error as before, but the other two boxes are no longer left behind.

I considered keeping the while loop and catching inside it. If close() throws before the box has left _open, that loop would pick the same box again and might never finish. Calling forget() from the handler would avoid this, but it would also hide a box that did not really close. Walking a copy needs neither assumption, and the copied pointers keep the boxes alive while close() removes their map entries.

dropBackgroundOpenings() has the same shape. It calls releaseFiles() on each box in turn and clears _opening only after the loop. If one release throws, the later readings are neither awaited nor released. The map also keeps entries whose future has already been consumed by get(). I take the whole map out with std::exchange first, so no entry can be handled twice, and then try every release before the first failure is thrown. closeAll() in turn treats this call as one more step that may fail, so open boxes are closed even then.

Since two functions need to try everything and report the first failure, I put that rule into a small file-local class, FirstFailure, which is built on std::exception_ptr. Only the first exception is kept, because a caller can catch only one and the first is the one that closeAll() throws today. Adding private members to BoxStore would mean changing its header, and file-local helpers are enough here.

destroy() begins by dropping the pending readings of all boxes, and its comment says so openly. Suppose "sales" and "stock_log" are being read in the background and someone destroys "KV". Today the call waits for both readings, discards them, and the later open() calls read both files again on the caller's thread. That loses exactly the time openInBackground() is meant to save. It also lets a release failure of "sales" prevent the deletion of "kv".

The new destroy() extracts only the entry for the lower-cased name. For "KV" in that example, extract("kv") returns an empty node, so the two readings go on untouched. If "kv" itself is being read, destroy() waits for its thread, discards the scan and releases the files. The map node is destroyed at the end of the if statement, before any file is deleted. That order matters, because a scan may hold a mapping of the box file, and some platforms refuse to delete a mapped file.

In open(), both handlers call box->releaseFiles() and then rethrow with a bare throw. If the release itself throws, its exception leaves the handler and replaces the original one. The caller might then read that a lock file could not be removed, when the real cause was an unreadable value. I run the release inside its own try block. Once that inner exception has been handled, the bare throw rethrows the opening failure again, so the caller always sees why the box did not open.

openInBackground() is only a head start, and its declaration says that failures come at open(). Two paths break that today. A failure to create the home directory is thrown directly, and so is the std::system_error from std::async when no thread can be started. In both cases I return early. open() checks for the directory and creates it itself, so it meets the directory failure if it persists. A box without an entry in _opening is simply read on the caller's thread.

I catch narrowly there: StoreError around the directory step and std::system_error around std::async. An exception from lockAndScan() never arrives at that point, because it is stored in the future. After a failed thread start I give up on the remaining names as well, since the next attempt would probably fail for the same reason. Readings that were already started stay in _opening and are used as usual. The future is now a local variable declared after box, so if an exception unwinds the function, the future waits for its thread before box goes away.

Callers will notice a few differences. openInBackground() no longer throws for those two causes, destroy() leaves other readings running, and closeAll() may have closed more boxes by the time it throws. The startup code that reads the stock log in the background gains from the first of these, since a machine short of threads now starts more slowly instead of failing. When nothing fails, boxes are still closed in map order, and readings are still dropped before that.

Tests should use a file system that fails chosen operations. One should make the removal of the first box's lock file fail and check that closeAll() throws while isOpen() is false for the boxes after it. Another should start two readings, destroy one box and check that opening the other does not read its file a second time. A third should make createDirectories() fail and check that openInBackground() returns and open() throws. It would also be worth checking that an opening failure survives a failing release.

@@ -3,17 +3,74 @@
  * reading begun by openInBackground() or creates the box itself; both paths finish in
  * RecordBox::openFiles() on the caller's thread and then enter the box in _open. The maps are
  * keyed by the lower-cased name. A box receives its observers when it is created, so
- * observeOpening() has to come before open() or openInBackground(). destroy() and closeAll() first
- * wait for the pending readings and drop them.
+ * observeOpening() has to come before open() or openInBackground().
+ *
+ * Trouble with one box stays with that box. destroy() waits for and drops only the pending
+ * reading of the box it deletes. closeAll() waits for and drops all of them, then closes each box
+ * even when another one fails, and throws the first failure at the end. openInBackground() only
+ * saves time: what it cannot start is left to open().
  */
 #include "box_store.h"
 
+#include <exception>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "format.h"
 #include "store_error.h"
 
 namespace velastra::store {
+
+namespace {
+
+// Runs steps that must each be tried even when an earlier one failed, and keeps the first failure
+// to be thrown once all of them have had their turn.
+class FirstFailure {
+public:
+    template <typename Step>
+    void attempt(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!_first) {
+                _first = std::current_exception();
+            }
+        }
+    }
+
+    void rethrowIfAny() const {
+        if (_first) {
+            std::rethrow_exception(_first);
+        }
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
+// For cleaning up inside a catch block: a failure of the cleanup must not replace the failure
+// being handled, which is the one the caller needs to see.
+template <typename CleanUp>
+void cleanUpQuietly(CleanUp&& cleanUp) noexcept {
+    try {
+        cleanUp();
+    } catch (...) {
+        // The handler's own `throw;` reports the cause.
+    }
+}
+
+// Waits for a background reading to finish and frees what it read.
+template <typename Result>
+void awaitAndDiscard(std::future<Result>& scan) noexcept {
+    try {
+        scan.get();
+    } catch (...) {
+        // Never opened: its failure is nobody's to report.
+    }
+}
+
+}  // namespace
 
 // Only the bytes A to Z change, whatever the locale, so multi-byte characters pass untouched:
 // "KV2" gives "kv2".
@@ -40,6 +97,7 @@
     try {
         closeAll();
     } catch (...) {
+        // By now closeAll() has tried to close every box, not only those before the failure.
         // Closing releases files and deletes lock files; a lock file left behind is taken
         // over at the next opening.
     }
@@ -73,7 +131,7 @@
         try {
             scanned = scan.get();
         } catch (...) {
-            box->releaseFiles();
+            cleanUpQuietly([&box] { box->releaseFiles(); });
             throw;
         }
     } else {
@@ -88,7 +146,7 @@
         // `scanned` is empty when no background reading ran or when it returned nothing.
         box->openFiles(std::move(scanned));
     } catch (...) {
-        box->releaseFiles();
+        cleanUpQuietly([&box] { box->releaseFiles(); });
         throw;
     }
     // Entered only after openFiles() succeeded, so find() never returns a half-opened box.
@@ -99,8 +157,14 @@
 void BoxStore::openInBackground(const std::vector<std::string>& names) {
     auto& store = *this;
     const std::string dir = homeWithoutSeparator();
-    if (!store._fs->exists(dir)) {
-        store._fs->createDirectories(dir);
+    try {
+        if (!store._fs->exists(dir)) {
+            store._fs->createDirectories(dir);
+        }
+    } catch (const StoreError&) {
+        // open() creates the directory itself, so a lasting failure is thrown there, for the box
+        // that is really wanted.
+        return;
     }
     for (const std::string& name : names) {
         const std::string lower = boxName(name);
@@ -113,10 +177,17 @@
         // is being written.
         box->_openingObserver = store.observerOf(lower);
         RecordBox* reading = box.get();
-        store._opening.emplace(lower,
-                               BackgroundOpening{box, std::async(std::launch::async, [reading] {
-                                                     return reading->lockAndScan();
-                                                 })});
+        // Declared after `box`, so that on any way out of here it waits for the thread before the
+        // box can go.
+        std::future<std::optional<RecordBox::Scan>> scan;
+        try {
+            scan = std::async(std::launch::async, [reading] { return reading->lockAndScan(); });
+        } catch (const std::system_error&) {
+            // No thread could be started. This box and the remaining ones are read by open() on
+            // the caller's thread; the readings already running are kept.
+            return;
+        }
+        store._opening.emplace(lower, BackgroundOpening{box, std::move(scan)});
     }
 }
 
@@ -163,17 +234,17 @@
 }
 
 void BoxStore::dropBackgroundOpenings() {
-    for (auto& [name, opening] : _opening) {
-        try {
-            // Waits for the thread to finish; releasing the files earlier would pull them away
-            // from a running scan.
-            opening.scan.get();
-        } catch (...) {
-            // Never opened: its failure is nobody's to report.
-        }
-        opening.box->releaseFiles();
-    }
-    _opening.clear();
+    // Taken out of the store first, so that no reading is dropped twice, whatever fails below.
+    auto openings = std::exchange(_opening, {});
+    FirstFailure failure;
+    for (auto& entry : openings) {
+        BackgroundOpening& opening = entry.second;
+        // Releasing the files before the thread has finished would pull them away from a running
+        // scan.
+        awaitAndDiscard(opening.scan);
+        failure.attempt([&opening] { opening.box->releaseFiles(); });
+    }
+    failure.rethrowIfAny();
 }
 
 std::shared_ptr<RecordBox> BoxStore::find(std::string_view name) const {
@@ -191,10 +262,13 @@
 
 void BoxStore::destroy(std::string_view name) {
     auto& store = *this;
-    // Drops the pending readings of all boxes, not just this one; a later open() reads the others
-    // on its own thread.
-    store.dropBackgroundOpenings();
     const std::string lower = boxName(name);
+    // Drops the pending reading of this box only; those of other boxes go on for their open().
+    // The scan may map the box file, so it has to be gone before the file is deleted below.
+    if (auto opening = store._opening.extract(lower); !opening.empty()) {
+        awaitAndDiscard(opening.mapped().scan);
+        opening.mapped().box->releaseFiles();
+    }
     const std::string dir = homeWithoutSeparator();
     const std::string base = dir + pathSeparator() + lower;
     if (auto it = store._open.find(lower); it != store._open.end()) {
@@ -215,13 +289,20 @@
 
 void BoxStore::closeAll() {
     auto& store = *this;
-    store.dropBackgroundOpenings();
-    while (!store._open.empty()) {
-        // The loop ends only if close() takes the box out of _open, which is what forget() does.
-        // This copy of the pointer keeps the box alive when its map entry goes.
-        const auto box = store._open.begin()->second;
-        box->close();
-    }
+    FirstFailure failure;
+    failure.attempt([&store] { store.dropBackgroundOpenings(); });
+    // close() takes the box out of _open by way of forget(), so the loop below walks over copies
+    // of the pointers. They also keep each box alive when its map entry goes.
+    std::vector<std::shared_ptr<RecordBox>> boxes;
+    boxes.reserve(store._open.size());
+    for (const auto& [name, box] : store._open) {
+        boxes.push_back(box);
+    }
+    // Each box is tried once. One left open here could outlive the store it refers to.
+    for (const auto& box : boxes) {
+        failure.attempt([&box] { box->close(); });
+    }
+    failure.rethrowIfAny();
 }
 
 void BoxStore::setConsole(std::function<void(const std::string&)> console) {
